When a quick-send table cannot be loaded because a quoted field is never closed, the error gives only the line where that field starts. On a line with several cells this does not say which cell is meant. If a closing quote was forgotten further up, the line can even be the wrong place to look. Please keep the present sentence, and have the message also say which field of the record it is and show how it begins. Where an earlier quoted field looks like the real culprit, it should point there too. What loads today must load the same.

When the search for a closing quote finds nothing, parseCsv throws a ValueError whose text holds one piece of information: the line of the opening quote, taken from lineNumberAt. The refusal itself is right, and the comment above it explains why: accepting the field would swallow every following line into one cell. What is weak is the help it gives to somebody who has to repair the file by hand.

The first shortcoming is precision. A record can have many fields, and several of them can be quoted. Take the text 1,name,"41 42 followed by a second line 2,x,y. Today the message says that the quoted field that starts on line 1 is not closed before the end of the file, and the reader must work out which cell that is. The parser already knows the answer, because fields holds every field that it has finished in this record, so the open one is number fields.size() + 1.

The second shortcoming is worse, because the line can mislead. If a closing quote is missing, the parser takes the next quote it meets as the closing one, even when that quote was meant to open a later field. From there on the roles of the quotes are swapped, and the failure may only surface at some later quote. The field reported as unclosed is then a product of the earlier mistake.

A small input shows this. Line 1 is "AT,1 with its closing quote forgotten, and line 2 is "b,",2, which is correct on its own. The parser opens at the start of line 1 and closes at the quote before b. It appends b to the field, passes the comma, and then sees what should have been the closing quote of line 2 as an opening one. Nothing closes that one, so the error names line 2, although line 2 needs no repair.

That wrong turn leaves a recognisable trace: a quoted field that spans a line end and has text directly after its closing quote. The parser accepts such text as part of the field, which is deliberate leniency for hand-edited files. The table's writer encloses a whole field in quotes, so it never produces this shape itself. A multi-line field with trailing text is therefore a good sign that the closing quote was really somebody else's opening quote.

I do not want to use the line end alone as the sign. A quoted cell may legitimately contain line ends, and pointing at each such cell would send people to healthy data. Trailing text alone is not enough either, because "ab"cd on one line is something the reader explicitly supports. Requiring both keeps the hint rare, and the wording says only that a closing quote may be missing, since the sign is still a guess.

If several fields match, I keep the first one. Once the quotes are swapped, later fields can show the same trace as a consequence, so the earliest match is the most likely origin. This needs one variable that lives across records, which I call suspect, plus the start of the current quoted field. That start has to be declared outside the quoted branch, because the check for trailing text happens after that branch. A small struct, FieldStart, carries the position and the field number together.

An alternative would be to refuse a file as soon as the suspicious shape appears. That would make files fail that load today, against the rule that text after a closing quote belongs to the field. Another would be to restart the parse with a guessed quote inserted, but then the program would be inventing data. Extending the message leaves every returned record as it is and only adds knowledge where the parse has already failed.

For the beginning of the field I show the raw text from the opening quote to the end of its line, not the decoded value. Raw text, with its doubled quotes left as they stand, is what the user sees in an editor and can search for. It is limited to 40 characters, opening quote included, and three dots follow when the line goes on beyond that. The limit matters because fields have no maximum length, and a whole line could make the message unreadable.

Two details of the excerpt need care. The failure message travels through std::runtime_error and is read back with what(), so a NUL in the excerpt would cut off everything after it. Control characters therefore become spaces, which also deals with tabs. The limit can also fall between the two halves of a surrogate pair, and in that case the orphaned first half is dropped before the dots are appended.

The excerpt is arbitrary user text, so it may contain something like %1. Chained arg calls would let a later argument replace that marker inside text that was already inserted. I pass all values in one arg call with several strings, which replaces the markers in a single pass. That is why the line and field numbers go through QString::number first.

With these rules the first example still begins with the present sentence about line 1, and then adds that it is field 3 of its record and begins with "41 42. There is no second part, because no earlier field matches. The second example still reports line 2, now as field 2 beginning with ",2. On a new line it then says that a closing quote may be missing earlier, in the quoted field that starts on line 1, field 1 of its record, which begins with "AT,1.

The existing sentence stays word for word at the start, so a check that looks for it or for its line number keeps working, and the exception type stays ValueError. A comparison with the complete old text would notice the difference, which is the purpose of the change. The message can now contain a line feed. The quick-send code probably shows it in a dialog where that is harmless, but this still has to be checked.

The cost on the success path stays linear. The scan for a line end runs at most once per quoted field, only when there is trailing text, and no more once a suspect is known. Tests should pin down both examples, a multi-line cell without trailing text before an unclosed field, which must give no hint, and an excerpt with a NUL. They should also cover lines of exactly 40 and of 41 characters from the opening quote, a surrogate pair at the limit, and a field containing %1.

@@ -10,6 +10,9 @@
 //   "ab"cd is the field abcd.
 // - A quoted field still open at the end of the text is refused as a whole. It means a
 //   truncated or broken file; taking it would swallow every following line into one cell.
+//   The message says where that field starts and how. A quote forgotten further up makes
+//   the next opening quote pass for the closing one, so the message also names the first
+//   earlier quoted field that spans lines and has text after its closing quote.
 // - NUL is an ordinary character. Refusing it would make a table that somehow holds one
 //   unloadable after its own save, and the next save would then replace it by defaults.
 // - LF, CR LF and a lone CR all end a record, so a file edited on any system reads alike.
@@ -21,6 +24,10 @@
 constexpr QChar kComma = QLatin1Char(',');
 constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// How many characters of a field a message shows, its opening quote included.
+constexpr int kExcerptLength = 40;
 
 bool isLineEnd(QChar c)
 {
@@ -45,6 +52,65 @@
     return line;
 }
 
+// Where a quoted field starts. A default one stands for no field at all.
+struct FieldStart {
+    int position = -1; // of the opening quote in the text
+    int number = 0;    // of the field within its record, counted from 1
+};
+
+bool holdsLineEnd(const QString &field)
+{
+    for (const QChar c : field) {
+        if (isLineEnd(c))
+            return true;
+    }
+    return false;
+}
+
+// The text from `position` to the end of its line as it stands in the file, cut when it is
+// long. Control characters become spaces: a NUL would end the message that carries it.
+QString excerptAt(const QString &text, int position)
+{
+    const int size = text.size();
+    QString excerpt;
+    int pos = position;
+    while (pos < size && !isLineEnd(text.at(pos)) && excerpt.size() < kExcerptLength) {
+        const QChar c = text.at(pos);
+        excerpt += c.category() == QChar::Other_Control ? kSpace : c;
+        ++pos;
+    }
+    if (pos < size && !isLineEnd(text.at(pos))) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// The excerpts may hold a %1 of their own, so each arg() call gets all its values at once.
+QString unclosedFieldMessage(const QString &text, const FieldStart &unclosed,
+                             const FieldStart &suspect)
+{
+    QString message = QStringLiteral("The quoted field that starts on line %1 is not "
+                                     "closed before the end of the file. It is field %2 "
+                                     "of its record and begins with: %3")
+                          .arg(QString::number(lineNumberAt(text, unclosed.position)),
+                               QString::number(unclosed.number),
+                               excerptAt(text, unclosed.position));
+    if (suspect.position >= 0) {
+        message += kLineFeed;
+        message += QStringLiteral("A closing quote may be missing earlier: the quoted field "
+                                  "that starts on line %1, field %2 of its record, spans "
+                                  "several lines and has text after its closing quote. "
+                                  "It begins with: %3")
+                       .arg(QString::number(lineNumberAt(text, suspect.position)),
+                            QString::number(suspect.number),
+                            excerptAt(text, suspect.position));
+    }
+    return message;
+}
+
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field) {
@@ -62,6 +128,8 @@
     const QChar *const chars = text.constData();
     const int size = text.size();
     int pos = 0;
+    // The first field whose closing quote looks like the opening quote of a later field.
+    FieldStart suspect;
 
     while (pos < size) {
         QStringList fields;
@@ -72,17 +140,15 @@
         }
         for (;;) {
             QString field;
+            FieldStart quoted;
             if (pos < size && chars[pos] == kQuote) {
-                const int opening = pos;
+                quoted.position = pos;
+                quoted.number = fields.size() + 1;
                 ++pos;
                 for (;;) {
                     const int closing = text.indexOf(kQuote, pos);
-                    if (closing < 0) {
-                        throw ValueError(
-                            QStringLiteral("The quoted field that starts on line %1 is not "
-                                           "closed before the end of the file")
-                                .arg(lineNumberAt(text, opening)));
-                    }
+                    if (closing < 0)
+                        throw ValueError(unclosedFieldMessage(text, quoted, suspect));
                     field.append(chars + pos, closing - pos);
                     pos = closing + 1;
                     if (pos < size && chars[pos] == kQuote) {
@@ -100,6 +166,9 @@
             while (end < size && chars[end] != kComma && !isLineEnd(chars[end]))
                 ++end;
             field.append(chars + pos, end - pos);
+            // Text after the closing quote holds no line end, so one found here was quoted.
+            if (suspect.position < 0 && quoted.position >= 0 && end > pos && holdsLineEnd(field))
+                suspect = quoted;
             fields.append(field);
             pos = end;
             if (pos < size && chars[pos] == kComma) {
